The tests for styled lines cover the RTF, HTML and plain-text forms and the clipboard, but they do not check saving to a file. A change to how the file name picks the form, or a failed save reported as success, would pass unseen here, and users would find out from their saved lists. Please cover saving: a name ending in exactly ".txt" gives Windows-1252 plain text with CR LF, and names such as "liste.rtf", "liste.TXT" or "liste" give RTF. Also cover saving over an existing file, and the error when a directory occupies the name.

The header comment of this test says what it covers: styled lines as RTF, HTML and plain text, and on the clipboard. Files are absent from that sentence, and the last slots of TstStyledText, from htmlShowsLinesAsParagraphs to plainTextAreaShowsTheSameLines, deal with HTML, the clipboard and the two text areas. StyledTextFormat also declares saveToFile, which is what turns these lines into something the user keeps. Another test may already touch it indirectly, which still has to be checked, but its rules belong beside the tests of the forms it writes.

The contract of saveToFile has three parts that are worth pinning down. A name that ends in ".txt" exactly gives plain text in Windows-1252 with CR LF, and every other name gives RTF, ".TXT" included. The write is atomic. If the file cannot be written, the returned Outcome is an error. The first part is the easiest to break by accident, because making the suffix comparison case-insensitive looks like a harmless improvement and would silently change what "liste.TXT" contains.

For the choice of form I want a data-driven test, because the input that matters is just the name. Five names are enough: "liste.txt", "liste.rtf", "liste.TXT", "liste.txt.rtf" and "liste". The fourth catches a check that looks for ".txt" anywhere in the name instead of at its end, and the last catches code that expects some suffix to be there. Each row carries a bool that says whether plain text is expected.

The sample text has to make the forms distinguishable and exercise the encoding. I take a bold "Äpfel", an empty line and a red italic "Birnen €". Saved as "liste.txt", the file must begin with the byte 0xC4, then "pfel", CR LF, a second CR LF for the empty line, then "Birnen " and the byte 0x80 for the euro sign. If the file were written as UTF-8, "Ä" would be the two bytes 0xC3 0x84 and the comparison would fail at the first byte. The same text saved as "liste.TXT" must instead equal the result of toRtf byte for byte. At present neither expectation is stated here, so a swap of the two forms goes unnoticed by this class.

I do not compare the whole plain-text file with a literal, because the description of saveToFile does not say outright whether the last line is followed by CR LF. Fixing that in a test would mean guessing. The raw prefix proves the code page and the line ends between the lines, and TextFile::readLines then proves that the complete list comes back equal to toPlainLines. That reader counts a last line whether or not it has a line end, so the check holds either way.

For RTF, a full byte comparison is justified. toRtf is documented as pure ASCII that is ready to be written as is, so the file should hold precisely those bytes. Looking only for the leading "{\rtf1" would be weaker, since a truncated file or one with converted line ends would still pass. The content of the RTF is a separate matter, so I only need to tie the file to the generator.

Reading the raw bytes needs a small helper in the anonymous namespace, because the readers in TextFile decode what they read and would hide the very encoding I want to see. The helper returns an empty QByteArray when the file cannot be opened. That cannot hide a fault: an empty array neither starts with the expected prefix nor equals an RTF document, so the comparison after it fails.

Saving over an existing file gets its own test, with a long list first and a single short line second. If the old file were overwritten in place without being shortened, the tail of the long list would remain, and a comparison with toRtf of the short list would show it. This order matters, because a short list followed by a longer one would pass even with that fault.

The failure case needs a target that cannot be written on any platform. Removing write permission is unreliable, since a privileged account ignores it, and a missing parent folder would leave open whether the save may create it. A directory that already has the target's name is unambiguous. I try it with "liste.txt" and with "liste.rtf", because the two forms may well take different paths to the disk. The test expects ok() to be false, an error text that is not empty, and the directory to be still there. I leave the wording of the message alone, as it probably includes a reason from the system.

All files go into a QTemporaryDir, so the tests leave nothing behind and do not affect one another. Beyond that, QFile and QDir are the only new includes, and saveToFile and Outcome already come in through common/styledtext.h. The header comment has to mention files as well, otherwise it would no longer describe what the class tests. None of the existing expectations needs to change.

@@ -1,13 +1,16 @@
-// Styled lines as RTF, HTML and plain text, and on the clipboard.
+// Styled lines as RTF, HTML and plain text, in files and on the clipboard.
 #include "common/styledtext.h"
 #include "common/textfile.h"
 #include "uikit/styledclipboard.h"
 #include "uikit/styledtextview.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -100,6 +103,13 @@
     return TextFile::decodeWindows1252(bytes);
 }
 
+// The file's bytes as they are on disk, undecoded; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstStyledText : public QObject {
@@ -113,6 +123,10 @@
     void clipboardHoldsAllThreeForms();
     void readBackFromTheRichTextArea();
     void plainTextAreaShowsTheSameLines();
+    void fileNameChoosesTheForm_data();
+    void fileNameChoosesTheForm();
+    void savingReplacesTheOldFile();
+    void failedSaveIsAnError();
 };
 
 void TstStyledText::rtfMarksStyles_data()
@@ -272,5 +286,69 @@
     QCOMPARE(edit.toPlainText(), QString());
 }
 
+void TstStyledText::fileNameChoosesTheForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plainText");
+    // Only the exact ending ".txt" asks for plain text.
+    QTest::newRow("txt") << u"liste.txt"_qs << true;
+    QTest::newRow("rtf") << u"liste.rtf"_qs << false;
+    QTest::newRow("upper-case txt") << u"liste.TXT"_qs << false;
+    QTest::newRow("txt inside the name") << u"liste.txt.rtf"_qs << false;
+    QTest::newRow("no ending") << u"liste"_qs << false;
+}
+
+void TstStyledText::fileNameChoosesTheForm()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plainText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const StyledText text = {boldLine(u"Äpfel"_qs),
+                             plainLine(QString()),
+                             {u"Birnen €"_qs, false, true, 0xC00000}};
+    const Outcome saved = StyledTextFormat::saveToFile(path, text);
+    QVERIFY2(saved.ok(), qPrintable(saved.error().message()));
+    const QByteArray bytes = fileBytes(path);
+    if (plainText) {
+        // The raw bytes show the code page and the line ends, the reader the complete list.
+        QVERIFY2(bytes.startsWith("\xC4pfel\r\n\r\nBirnen \x80"), bytes.toHex(' ').constData());
+        const std::optional<QStringList> lines = TextFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, StyledTextFormat::toPlainLines(text));
+    } else {
+        QCOMPARE(bytes, StyledTextFormat::toRtf(text));
+    }
+}
+
+void TstStyledText::savingReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"liste.rtf"_qs);
+    // The longer text comes first, so that a rest of it would show behind the shorter one.
+    const StyledText longer = {boldLine(u"eine lange alte Liste"_qs), plainLine(u"weg"_qs)};
+    const StyledText shorter = {plainLine(u"neu"_qs)};
+    QVERIFY(StyledTextFormat::saveToFile(path, longer).ok());
+    QVERIFY(StyledTextFormat::saveToFile(path, shorter).ok());
+    QCOMPARE(fileBytes(path), StyledTextFormat::toRtf(shorter));
+}
+
+void TstStyledText::failedSaveIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory of the file's name cannot be written as a file, whatever the user's rights.
+    for (const QString& name : {u"liste.txt"_qs, u"liste.rtf"_qs}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString path = dir.filePath(name);
+        const Outcome saved = StyledTextFormat::saveToFile(path, {plainLine(u"neu"_qs)});
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().text.isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
+}
+
 QTEST_MAIN(TstStyledText)
 #include "tst_styledtext.moc"
